ARC cannot carry on from what was just drawn. Pressing Enter at its first prompt is refused like any bad input, so a tangent arc after a line means retyping the end point and working out the direction.

Enter there should start the arc at the end of the latest line or arc in the space shown, tangent to it, and ask only for the end point. Repeating this should chain arcs whichever way they turn, so LASTPOINT should be left where a new arc ends. With nothing to continue, the present complaint stays.

At `Stage::Start` the command recognises the keyword Center and hands everything else to `takePoint` with the complaint `kPointOrKeyword`. Enter arrives as an empty text, which `pointInput` does not accept as a point. The user therefore reads "Point or option keyword required." and stays at the same prompt, so Enter has no use there today.

The geometry for a tangent arc is already in place. `Stage::Direction` takes a tangent at the start point, asks `includedFromTangent` for the included angle and passes that to `arcFromEndsAngle`. A continued arc needs the same two calls. The only differences are that the start and the tangent come from an existing entity, and that the end point arrives last. I therefore move this pair of calls into a helper, `arcAlong`, which both stages use, and the comment about tangents along the chord moves with it.

The new path needs one more stage, because Enter only settles the start and the direction. `Stage::ContinuedEnd` shows the existing prompt "Specify end point of arc: " and complains with `kInvalidPoint`, as other stages without keywords do. Reusing `Stage::EndAfterStart` would be wrong, since that stage goes on to `Stage::AfterEnds` and asks for a centre, angle, direction or radius that is already determined. The tangent is kept in a member of its own, `tangent_`, beside `centre_`.

Next comes the question of which entity to continue. `Context` holds no record of the last entity drawn, but `Drawing::forEachEntity` visits entities in file order and new ones are appended, so the last LINE or ARC visited is the latest one. It has to belong to the space the user is looking at, because `makeEntity` puts the new arc there. TILEMODE tells model space from paper space, and `EntityInfo::space` gives the matching filter.

Paper space has a complication. According to the `Layout` declaration, only the layout whose block is "*Paper_Space" has its entities in the ENTITIES section. The others, such as "*Paper_Space0", hold them in their block, and `forEachEntity` does not visit block contents. For those layouts I read `blockContents` instead. Without this, Enter on a second layout could pick up a line from a different sheet, which is worse than refusing.

A line is simple to continue. Its end is group 11, and the tangent is the angle from group 10 to group 11. A line with no extent in the xy plane has no direction there, so it counts as nothing to continue. I read the values with `entityTags` and `parseReal`, and not with `entityList`, because the tags are the DXF text and the angles in it are plainly degrees. The typed list leaves me unsure which unit it uses for angles.

An arc is harder, because it is always stored counter-clockwise. An arc that the user drew clockwise has its drawn end at the stored start angle. Always leaving from the stored end angle would send a chain of right-hand arcs back to where the previous one began. The drawing does not record the drawn direction, but LASTPOINT can settle it: I take the end nearer to LASTPOINT. The tangent is the end angle plus a quarter turn when leaving the counter-clockwise end, and the start angle minus a quarter turn when leaving the other one.

That only works if LASTPOINT really is the drawn end after ARC, and today it is not on every path. `pointInput` makes each accepted point LASTPOINT, so when the centre is given first, then the start, then a typed angle, LASTPOINT remains the start of the arc. The nearer end would then be the wrong one. `finish` therefore moves LASTPOINT to the arc's other end as seen from `points_[0]`, which `arcFrom` supplies, once `finishWith` returns `Step::Done`.

This is a visible change of its own: a later "@" input starts from the end of the arc and not from its centre, from its start or from a pick beyond it. I think that is also what a drafter expects. When LASTPOINT already lies at that end, within a millionth of the radius, I leave it alone. Otherwise a typed end such as 10,10 could be replaced by a computed value that differs in its last digits, and those digits would creep into the next relative point.

Enter also sets LASTPOINT to the start that it takes from the entity. Right after drawing a line this usually changes nothing, but the user may have given other points in between. The next prompt shows a rubber band from the arc's start, so "@5,5" should be measured from there too.

Take a line from 0,0 to 10,0 and then ARC, Enter, 10,10. Under the present lines Enter produces the complaint and no arc begins. Under the new ones the start is 10,0 and the tangent is 0. The chord points at 90 degrees, so the included angle is 180 degrees. The arc has its centre at 10,5, radius 5, and runs from 270 to 90 degrees. A second ARC and Enter finds LASTPOINT at 10,10, which is the counter-clockwise end, and leaves it at 180 degrees.

With 10,-10 as the end, the arc turns right. Its centre is 10,-5 and it is again stored from 270 to 90 degrees, but now the drawn end, 10,-10, is at the 270-degree side. LASTPOINT is nearer to that side, so the next Enter starts at 10,-10 with a tangent of 270 minus 90, that is 180 degrees. Heading west is correct for someone who has gone clockwise around that half circle from the top.

Some inputs still give no arc. In a drawing without a line or arc in the space shown, Enter keeps today's complaint and the command stays at its first prompt. An end point straight ahead or straight behind along the tangent makes `includedFromTangent` return nothing, so `finish` prints `kNoArc` and asks for the end again. The first prompt keeps its text, because scripts and tests may depend on it. The comments at the top of the file and on the class do need to mention the new path.

Tests should pin down both examples above, including the second Enter in each, since that is where the drawn direction matters. I also want a case with the centre first and a typed angle: centre 0,0, start 5,0 and 90 degrees should leave LASTPOINT at 0,5 within rounding, and Enter should then continue from there at 180 degrees. Further cases are Enter in an empty drawing, an end point on the tangent, and a line in model space that must be ignored while a layout is shown. The Direction option should give the same arcs as before, because it makes the same two calls through `arcAlong`.

@@ -1,5 +1,10 @@
 // ARC: three points; start, centre and end, included angle or chord length; start, end and
-// centre, included angle, start direction or radius; or the centre first.
+// centre, included angle, start direction or radius; or the centre first. Enter instead of a
+// start point continues the last line or arc tangentially.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cadhost/commands/ArcGeometry.h"
@@ -15,9 +20,79 @@
 // longer than the diameter.
 constexpr const char* kNoArc = "No arc fits that input; specify another value.\n";
 
+// The block of the one layout whose entities are in the ENTITIES section. The other layouts'
+// blocks add a number to this name and hold their entities themselves.
+constexpr std::string_view kSheetInEntities = "*Paper_Space";
+
+// Where an arc that continues an entity starts, and its direction there in radians.
+struct Continuation {
+    ardo::Point3 start{};
+    double tangent = 0;
+};
+
+ardo::Point3 lastPoint(const Drawing& drawing) {
+    const auto value = drawing.getVar("LASTPOINT");
+    return value ? value->point : ardo::Point3{};
+}
+
+// The latest line or arc of the space shown; nothing when it has neither.
+std::optional<Handle> lastCurve(const Drawing& drawing) {
+    const auto isCurve = [](std::string_view type) { return type == "LINE" || type == "ARC"; };
+    const auto tilemode = drawing.getVar("TILEMODE");
+    const bool paper = tilemode && tilemode->integer == 0;
+    const auto layout = paper ? drawing.currentLayout() : std::nullopt;
+    std::optional<Handle> last;
+    if (layout && layout->block.size() > kSheetInEntities.size()) {
+        if (const auto contents = drawing.blockContents(layout->block))
+            for (const Handle handle : contents->entities)
+                if (isCurve(drawing.entityType(handle))) last = handle;
+        return last;
+    }
+    const Space shown = paper ? Space::Paper : Space::Model;
+    drawing.forEachEntity([&](const EntityInfo& info) {
+        if (info.space == shown && isCurve(info.type)) last = info.handle;
+        return true;
+    });
+    return last;
+}
+
+std::optional<double> tagNumber(const std::vector<EntityTag>& tags, int code) {
+    const auto tag = std::find_if(tags.begin(), tags.end(), [&](const EntityTag& t) { return t.code == code; });
+    return tag == tags.end() ? std::nullopt : parseReal(tag->value);
+}
+
+std::optional<ardo::Point3> tagPoint(const std::vector<EntityTag>& tags, int code) {
+    const auto x = tagNumber(tags, code), y = tagNumber(tags, code + 10);
+    if (!x || !y) return std::nullopt;
+    return ardo::Point3{*x, *y, tagNumber(tags, code + 20).value_or(0.0)};
+}
+
+// How to go on from a line or arc; nothing when it has no direction in the xy plane.
+std::optional<Continuation> continuationOf(const Drawing& drawing, Handle handle) {
+    const auto tags = drawing.entityTags(handle);
+    const auto origin = tagPoint(tags, 10);
+    if (!origin) return std::nullopt;
+    if (drawing.entityType(handle) == "LINE") {
+        const auto end = tagPoint(tags, 11);
+        if (!end || distanceBetween(*origin, *end, true) == 0) return std::nullopt;
+        return Continuation{*end, angleBetween(*origin, *end)};
+    }
+    const auto radius = tagNumber(tags, 40), from = tagNumber(tags, 50), to = tagNumber(tags, 51);
+    if (!radius || !from || !to) return std::nullopt;
+    const double startAngle = *from * M_PI / 180.0, endAngle = *to * M_PI / 180.0;
+    const auto first = polarPoint(*origin, startAngle, *radius);
+    const auto last = polarPoint(*origin, endAngle, *radius);
+    // Arcs are stored counter-clockwise however they were drawn. LASTPOINT tells the end the
+    // drafter reached: at the stored start the arc was drawn clockwise.
+    const auto reached = lastPoint(drawing);
+    if (distanceBetween(reached, first, true) < distanceBetween(reached, last, true))
+        return Continuation{first, startAngle - M_PI / 2};
+    return Continuation{last, endAngle + M_PI / 2};
+}
+
 // A state machine over Stage. Each take consumes one input and keeps points in points_ and the
-// centre in centre_. It then moves to another stage, asks again with a message, or finishes by
-// building the arc.
+// centre in centre_; Enter for the start point also sets tangent_. It then moves to another
+// stage, asks again with a message, or finishes by building the arc.
 class ArcCommand final : public Command {
 public:
     explicit ArcCommand(Context& context) : context_(context), drawing_(*context.drawing) {}
@@ -27,6 +102,7 @@
             case Stage::Start: return "Specify start point of arc or [Center]: ";
             case Stage::Second: return "Specify second point of arc or [Center/End]: ";
             case Stage::ThirdPoint:
+            case Stage::ContinuedEnd:
             case Stage::EndAfterStart: return "Specify end point of arc: ";
             case Stage::Centre: return "Specify center point of arc: ";
             case Stage::StartAfterCentre: return "Specify start point of arc: ";
@@ -51,6 +127,7 @@
             case Stage::Start:
                 // The keyword is checked before the input is read as a point.
                 if (matchKeyword(input, {"Center"})) return next(Stage::Centre);
+                if (isEnter(input)) return continueLast();
                 return takePoint(input, kPointOrKeyword, Stage::Second);
             case Stage::Second:
                 if (const auto keyword = matchKeyword(input, {"Center", "End"}))
@@ -76,6 +153,9 @@
                 // The end point only supplies the end angle; the radius comes from the start.
                 if (const auto end = pointInput(drawing_, input)) return finish(arcFromCentre(*centre_, points_[0], *end));
                 return askAgain(context_, kPointOrKeyword);
+            case Stage::ContinuedEnd:
+                if (const auto end = pointInput(drawing_, input)) return finish(arcAlong(*tangent_, *end));
+                return askAgain(context_, kInvalidPoint);
             case Stage::EndAfterStart: return takePoint(input, kInvalidPoint, Stage::AfterEnds);
             case Stage::AfterEnds:
                 if (const auto keyword = matchKeyword(input, {"Angle", "Direction", "Radius"}))
@@ -95,13 +175,9 @@
                 if (const auto angle = angleInput(drawing_, input, points_[0]))
                     return finish(arcFromEndsAngle(points_[0], points_[1], *angle));
                 return askAgain(context_, kAngleRequired);
-            // The start tangent fixes the included angle as twice its turn to the chord. A tangent
-            // along the chord, or one pointing back, gives no angle and so no arc.
             case Stage::Direction:
-                if (const auto tangent = angleInput(drawing_, input, points_[0])) {
-                    const auto included = includedFromTangent(points_[0], *tangent, points_[1]);
-                    return finish(included ? arcFromEndsAngle(points_[0], points_[1], *included) : std::nullopt);
-                }
+                if (const auto tangent = angleInput(drawing_, input, points_[0]))
+                    return finish(arcAlong(*tangent, points_[1]));
                 return askAgain(context_, kAngleRequired);
             // The radius is measured from the end point; a negative radius asks for the major arc.
             case Stage::Radius:
@@ -116,7 +192,7 @@
 private:
     enum class Stage {
         Start, Second, ThirdPoint, Centre, StartAfterCentre, AfterCentre, EndAfterStart, AfterEnds,
-        CentreAngle, Chord, EndsAngle, Direction, Radius
+        CentreAngle, Chord, EndsAngle, Direction, Radius, ContinuedEnd
     };
     static constexpr const char* kAngleRequired = "Requires valid numeric angle or second point.\n";
 
@@ -131,6 +207,25 @@
         if (!p) return askAgain(context_, complaint);
         points_.push_back(*p);
         return next(then);
+    }
+
+    // Enter for the start point: the end of the last line or arc, and its direction there.
+    Step continueLast() {
+        const auto last = lastCurve(drawing_);
+        const auto continuation = last ? continuationOf(drawing_, *last) : std::nullopt;
+        if (!continuation) return askAgain(context_, kPointOrKeyword);
+        points_.push_back(continuation->start);
+        tangent_ = continuation->tangent;
+        // A relative end point counts from here, like the rubber band.
+        drawing_.setVar("LASTPOINT", ardo::ResBuf::point3(continuation->start));
+        return next(Stage::ContinuedEnd);
+    }
+
+    // The start tangent fixes the included angle as twice its turn to the chord. A tangent
+    // along the chord, or one pointing back, gives no angle and so no arc.
+    std::optional<Arc> arcAlong(double tangent, const ardo::Point3& end) const {
+        const auto included = includedFromTangent(points_[0], tangent, end);
+        return included ? arcFromEndsAngle(points_[0], end, *included) : std::nullopt;
     }
 
     // A value that gives no arc is asked for again at the same prompt.
@@ -145,7 +240,13 @@
         if (hasSubclassMarkers(drawing_)) data.push_back({100, "AcDbArc"});
         data.push_back({50, dxfDegrees(arc->start)});
         data.push_back({51, dxfDegrees(arc->end)});
-        return finishWith(context_, "ARC", "AcDbCircle", std::move(data), "The arc");
+        const Step step = finishWith(context_, "ARC", "AcDbCircle", std::move(data), "The arc");
+        // LASTPOINT is left where the arc ends, so that the next one can continue it. A last
+        // point that is there already keeps its exact coordinates.
+        const auto end = arcFrom(*arc, points_[0]).first;
+        if (step == Step::Done && distanceBetween(lastPoint(drawing_), end, true) > arc->radius * 1e-6)
+            drawing_.setVar("LASTPOINT", ardo::ResBuf::point3(end));
+        return step;
     }
 
     Context& context_;
@@ -156,6 +257,8 @@
     std::vector<ardo::Point3> points_;
     // Set at the Centre stage; only the centre-first stages read it.
     std::optional<ardo::Point3> centre_;
+    // The direction at the start in radians; set when the arc continues the last line or arc.
+    std::optional<double> tangent_;
 };
 
 }  // namespace
